The portrait frame test has a notch case that proves less than it claims. Its safe area is centred on the screen, so a frame centred on the whole screen would pass too. No case has a safe area that starts away from the left edge, and every case expects a 9:16 frame, although the UI frame and the camera viewport both let their ratio be set. Please cover off-centre safe areas in portrait and landscape, a few other ratios, and a return to 9:16 afterwards. A failure should say which safe area and ratio it belongs to. Keep the existing cases.

The test runs a table of screens through one reused UI frame and one camera viewport and expects both to land on the same rectangle. Each row gives a screen size, a safe area, the expected frame in pixels and a font size. The row meant to prove that the safe area matters is the tall phone: 1080x2400 with safe area {0, 60, 1080, 2280} and expected frame {0, 240, 1080, 1920}.

That row does not prove it. The safe area leaves 60 pixels at the bottom and 60 at the top, so its centre is at y 1200, which is also the centre of the screen. Fitting inside the safe area gives 60 + (2280 - 1920) / 2 = 240, and ignoring the safe area gives (2400 - 1920) / 2 = 240. Code that never reads the safe area would pass. In the other three rows the safe area is the whole screen, so they cannot reveal the mistake either.

The remedy is a safe area whose centre differs from the screen's. On the same phone with {0, 0, 1080, 2280}, the correct y is 180, while centring on the screen still gives 240, far beyond the half-pixel tolerance. This row directly follows the symmetric one, so the screen size stays at 1080x2400 and only the safe area differs between the two ticks. It therefore also checks that a change of safe area alone moves the frame. For the horizontal direction I use 2400x1080 with {120, 0, 2280, 1080}: x is 120 + (2280 - 607.5) / 2 = 956.25, against 896.25 if the left inset were ignored.

The second gap is the ratio. PortraitFrame and PortraitViewport each have a public widthOverHeight that defaults to 9:16, but the table has no way to express another value. If one of them ignored the setting, every current row would still pass. I give each row an optional ratio and write it to both components, because the point of the test is that the two agree. The field goes last in the struct with 9.0f / 16.0f as its default, so the existing rows keep their text and their meaning. A separate test for ratios would have to rebuild the canvas, label and camera, and it would lose the carry-over from one layout to the next that this test relies on.

Two ratio rows cover both limits. At 1920x1080 with 3:4, height is the limit, so the frame is 810 wide at x 555 and the font stays at 72. On the phone with the top notch and a square frame, width is the limit, so the frame is 1080x1080 at y (2280 - 1080) / 2 = 600. Its height of 1080 makes the 64-point label 64 * 1080 / 960 = 72, where the same screen at 9:16 gives 128. The font size therefore has to follow the frame's height and not the screen's.

Order matters here. Both components refit only when the screen's size or safe area has changed, so a row that differed from its predecessor in ratio alone would read a stale rectangle. I set the ratios before the tick, make sure neighbouring rows differ in screen or safe area, and state that rule in the comment above the table for whoever adds the next row. Calling Fit directly would avoid the rule, but it would bypass the reaction during a tick that this test exists to exercise.

The last row returns to 540x960 at the default ratio and expects the full screen and font size 64, as the first row does. It follows the square row, so it catches a ratio or scale left over from an earlier layout. All the expected sizes and font sizes come out exactly, so none of the new rows depends on how a fractional font size is rounded.

With these rows, 1080x2400 appears three times, so the screen size no longer identifies a case. A SCOPED_TRACE at the top of the loop adds the safe area and the ratio to any failure in that iteration, which avoids repeating them in each expectation. The opening comment still promises a 9:16 rectangle, so it has to mention ratios as well, and so does the explanation of the expected frame.

@@ -1,9 +1,9 @@
 /*
- * Drives a UI frame and a camera viewport through several screen sizes and safe areas and expects
- * both to land on the same 9:16 rectangle, within half a pixel. The canvas, label and camera are
- * built once and reused, so each later case starts from the layout the previous one left. The
- * screen is changed first, one tick lets the components react, and then the rectangles and the
- * font size are read.
+ * Drives a UI frame and a camera viewport through several screen sizes, safe areas and
+ * width-to-height ratios and expects both to land on the same rectangle, within half a pixel. The
+ * canvas, label and camera are built once and reused, so each later case starts from the layout
+ * the previous one left. The ratio and the screen are changed first, one tick lets the components
+ * react, and then the rectangles and the font size are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,20 @@
     auto& rect = *frame.GetComponent<engine::RectTransform>();
     engine::GameObject& eye = runtime.CreateObject("Main Camera");
     auto& camera = eye.AddComponent<engine::Camera>();
-    eye.AddComponent<engine::PortraitViewport>();
+    auto& viewport = eye.AddComponent<engine::PortraitViewport>();
 
-    // The expected frame is the largest 9:16 rectangle centred in the safe area. At 1920x1080
-    // height is the limit: width 1080 * 9 / 16 = 607.5, x (1920 - 607.5) / 2 = 656.25. With the
-    // notch width is the limit: height 1080 * 16 / 9 = 1920, y 60 + (2280 - 1920) / 2 = 240.
+    // The expected frame is the largest rectangle of the case's ratio (9:16 unless it gives one)
+    // centred in the safe area. At 1920x1080 height is the limit: width 1080 * 9 / 16 = 607.5,
+    // x (1920 - 607.5) / 2 = 656.25. With the notch width is the limit: height 1080 * 16 / 9 =
+    // 1920, y 60 + (2280 - 1920) / 2 = 240.
+    // The components refit only when the screen's size or safe area changes, so each case must
+    // differ from the one before it in one of those, not in the ratio alone.
     const struct {
         int width, height;
         engine::Rect safe;
         engine::Rect frame;  // pixels
         int fontSize;
+        float widthOverHeight = 9.0f / 16.0f;
     } cases[] = {
         {540, 960, {0, 0, 540, 960}, {0, 0, 540, 960}, 64},
         {1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}, 128},
@@ -51,8 +55,25 @@
         {1920, 1080, {0, 0, 1920, 1080}, {656.25f, 0, 607.5f, 1080}, 72},
         // A tall phone with a notch: inside the safe area, letterboxed.
         {1080, 2400, {0, 60, 1080, 2280}, {0, 240, 1080, 1920}, 128},
+        // The same phone with only the top kept clear: centred on the screen the frame would stay
+        // at y 240, centred in the safe area it is at (2280 - 1920) / 2 = 180.
+        {1080, 2400, {0, 0, 1080, 2280}, {0, 180, 1080, 1920}, 128},
+        // On its side with the notch at the left: x 120 + (2280 - 607.5) / 2 = 956.25.
+        {2400, 1080, {120, 0, 2280, 1080}, {956.25f, 0, 607.5f, 1080}, 72},
+        // A 3:4 frame, height the limit: width 1080 * 3 / 4 = 810, x (1920 - 810) / 2 = 555.
+        {1920, 1080, {0, 0, 1920, 1080}, {555, 0, 810, 1080}, 72, 3.0f / 4.0f},
+        // A square frame, width the limit: y (2280 - 1080) / 2 = 600.
+        {1080, 2400, {0, 0, 1080, 2280}, {0, 600, 1080, 1080}, 72, 1.0f},
+        // The first case again: nothing of the other ratios is left.
+        {540, 960, {0, 0, 540, 960}, {0, 0, 540, 960}, 64},
     };
     for (const auto& c : cases) {
+        // Several cases share a screen size, so a failure also names the safe area and ratio.
+        SCOPED_TRACE(testing::Message()
+                     << "safe area " << c.safe.x << "," << c.safe.y << " " << c.safe.width << "x"
+                     << c.safe.height << ", width over height " << c.widthOverHeight);
+        fit.widthOverHeight = c.widthOverHeight;
+        viewport.widthOverHeight = c.widthOverHeight;
         runtime.GetScreen().SetSize(c.width, c.height);
         runtime.GetScreen().SetSafeArea(c.safe);
         runtime.Tick(1.0f / 60.0f);
